The job fates test requires each dropped record to name record 1 as the type-41 record it is near, so a converter that always answered 1 would pass. The test should hold a dropped record to the type-41 record it really follows, and other records to naming none. Also wanted are cases for a later type-41 record, a converted record in between, and points 3 units off in y.

The check on `fates[i].by` runs only when `want` is `ZV_FATE::dropped`, and it compares with the literal 1. Its comment gives the reason: the type-41 record is record 1 in every case that drops something. That makes the expectation true but weak. A constant 1, or the index of the first type-41 record in the job instead of the one just before, satisfies it equally well. For a record that is not dropped, `by` is not examined, although the header documents the field as meaningful for dropped records and gives it a default of -1.

The comparison alone cannot be sharpened usefully, because the present data cannot tell a right answer from a constant. I need a job with two type-41 records. With starts and points (0, 0), (20, 0), (60, 0), (61, 1), (90, 0), where records 1 and 2 are both type 41, record 3 is 1 unit from record 2 each way and must be dropped with `by` equal to 2. Under the present check, that correct answer of 2 would fail against the literal 1. Under the new one, the expected value is found by walking back from record 3 to the nearest type 41, which is record 2.

I could give each case its own expected index, but the records already determine it. Ignored and dropped records do not take the type-41 record's place, so the nearest type 41 before a dropped point is the one it is near. The walk would also step over a converted record, but the list of dropped indices is still written by hand, so it cannot turn a record that should be kept into a dropped one. If a case listed a dropped record with no type 41 before it, the walk would end at -1 and the comparison would show the mistake. For the existing wrap case, the walk from record 2 gives 1, as before. Records that are kept or ignored are now expected to hold -1.

The other cases cover the edges of the same rule. Type 17 at (21, 0) after type-41 records at (20, 0) and (60, 0) is near only the earlier one, so it stays. The same point stays when a converted point at (50, 0) stands between it and the type 41. For the y axis, (20, 3) and (21, -3) after (20, 0) are within 2 units in x but 3 away in y, one on each side, so a test of x alone would wrongly drop them. I still have to check whether an older case already isolates y; the wrap case just above varies only x.

Each of these jobs ends with a further point well away, because the last record of a job is probably kept whatever its distance, and that would hide the result. Some curves in these short contours may be reported as straight, but the comparison already folds `ZV_FATE::straight` into `converted`, so the new cases pin down only what is dropped and after which record.

@@ -481,6 +481,26 @@
          {rec(16, 0, 0), rec(41, 32767, 0), rec(17, -32768, 0), rec(17, 0, 0)},
          {2},
          {}},
+        {"3 units away in y alone is not near",
+         {rec(16, 0, 0), rec(41, 20, 0), rec(19, 20, 3), rec(17, 60, 0)},
+         {},
+         {}},
+        {"3 units away in y on the other side is not near",
+         {rec(16, 0, 0), rec(41, 20, 0), rec(37, 21, -3), rec(17, 60, 0)},
+         {},
+         {}},
+        {"a converted record between takes the 41's place",
+         {rec(16, 0, 0), rec(41, 20, 0), rec(17, 50, 0), rec(17, 21, 0), rec(17, 90, 0)},
+         {},
+         {}},
+        {"near the later of two 41s",
+         {rec(16, 0, 0), rec(41, 20, 0), rec(41, 60, 0), rec(17, 61, 1), rec(17, 90, 0)},
+         {3},
+         {}},
+        {"near only the earlier of two 41s is kept",
+         {rec(16, 0, 0), rec(41, 20, 0), rec(41, 60, 0), rec(17, 21, 0), rec(17, 90, 0)},
+         {},
+         {}},
         {"types outside the table are ignored",
          {rec(0, 0, 0), rec(16, 0, 0), rec(21, 1, 1), rec(65, 2, 2), rec(17, 5, 5)},
          {},
@@ -505,11 +525,16 @@
             const ZV_FATE got =
                 fates[i].fate == ZV_FATE::straight ? ZV_FATE::converted : fates[i].fate;
             EXPECT_EQ(got, want) << c.what << ", record " << i;
+            // A dropped record has to name the last type-41 record before it, also as the second
+            // point of a run; every other record names none.
+            int by = -1;
             if (want == ZV_FATE::dropped) {
-                // The type-41 record is record 1 in every case that drops something, and by has to
-                // name it, also for the second point of a run.
-                EXPECT_EQ(fates[i].by, 1) << c.what;
+                by = static_cast<int>(i) - 1;
+                while (by >= 0 && c.recs[static_cast<size_t>(by)].type != 41) {
+                    --by;
+                }
             }
+            EXPECT_EQ(fates[i].by, by) << c.what << ", record " << i;
         }
     }
 }
